bench_mainwindow always measures everything: the full road, then check results delivered to lists of 20, 60 and 200 drivers. Someone working on the list alone has to sit through every road round, and no other list size can be tried without rebuilding.

Let a run be narrowed from the command line: `--only road` or `--only lists` picks one part, and `--rows N[,N...]` names the list sizes. The output should say what was narrowed, and a part left out must report no figures. A value these options do not take should end the run with status 64 before any measuring. Without the options, nothing changes.

The benchmark has two parts that answer different questions. The road shows how the window behaves from the check to the finished install, and the deliveries show what a check result costs at a given list size. Today `main` ties them together. `roads`, `deliveries` and `cycles` come from `options.quick` and `options.rounds` alone, and the delivery loop walks the constant `kListSizes`.

With the default of 5 rounds this means 5 roads, and then 35 deliveries and 15 whole check cycles at each of 20, 60 and 200 rows. `--rounds` shrinks everything together and `--quick` measures next to nothing, so neither helps someone who wants solid figures for one part. Someone tuning the layout of a row cares about the lists and waits for the roads all the same.

There is already a place for a benchmark's own arguments. `bench::ParseOptions` puts whatever it does not recognise into `Options::rest`, in order, and `main` makes no use of that vector. Reading the new options from there keeps the shared header as it is, and the three shared options keep their meaning.

I want two options because there are two separate choices. `--only road` or `--only lists` picks a part, and `--rows 20,400` names the sizes. A single option in which an empty size list meant "road only" would be shorter, but nobody would guess it. `--rows` alone keeps the road, since naming sizes says nothing about it. `--only road` together with `--rows` contradicts itself, so I refuse that pair instead of quietly dropping one half.

The choice goes into a small `Selection` with a `road` flag and a `rows` vector, whose defaults are the full set from `kListSizes`. An empty `rows` stands for leaving the deliveries out. `main` then needs no second flag, because the loop over `selection.rows` simply has nothing to do.

For the road I set `roads` to 0 when it is left out. `bench::Alternate` loops from 0 up to `rounds`, so with 0 it calls neither side and returns empty vectors. The lambdas and the code around that call can stay as they are. `deliveries` also becomes 0 when there are no lists, so that a count of 0 deliveries is announced for a run that makes none.

The report needs more care. The road section and the delivery section share one `if (status == 0 && mismatch.empty())` block. If the road section ran on empty vectors, `SpreadOf` would return zeros, and the road's target would probably be reported as met with a worst round of 0 ms. That is worse than no figure, because a script collecting the RESULT lines would take it for a measurement. The road section therefore has to be skipped altogether.

I get there by ending the shared block after the road's closing summary and opening a second one, with the same condition, for the deliveries. The first block gains `&& selection.road`. The delivery loop uses `deliveryRuns`, which is filled before either block, and the split leaves the indentation of both sections alone. Nesting the road section one level deeper would work too, but it would shift a long stretch of code for no gain.

Parsing the sizes deserves strictness, because a mistaken size costs minutes or gives misleading rows. `std::from_chars` suits this: it takes no leading blank or plus sign, reports overflow, and says where it stopped. After each number the text must either end or go on with a comma. So `20,60` gives 20 and 60 in that order, while `20,`, `20x`, `0` and an empty value are refused. A size named twice is refused as well, since it would produce two sets of RESULT lines under the same case names. The upper limit of 1000 is a judgement of mine to catch slips such as `20060`. Whether the sample services cope well with lists much longer than 200 still has to be checked.

A bad value has to end the run before the X server starts, so the parsing sits straight after `ParseOptions`. The statuses 1, 2 and 3 already have meanings in the comment at the top of the file, and `kNotRunStatus` is 77, which the tests treat as skipped. I take 64, the usual status for a command-line error, and add it to that comment. Any other leftover argument stays ignored, as it is today. Refusing those could break a script that hands one set of arguments to several benchmarks, and that is a separate decision.

A narrowed run must not be mistaken for a whole one when somebody reads the output later, so it states first what it leaves out or which sizes it uses. It also says when 200 is not among the sizes. `kTargetRows` is the size the targets are named for, so the check-result targets get no verdict in such a run, and a missing verdict should not look like a passed one. When the sizes equal the default set and no part is left out, nothing extra is printed, so the output of a plain run keeps its form.

Take `--quick --only lists --rows 20`. Under the present lines `--only`, `lists`, `--rows` and `20` land in `options.rest` and have no effect: `roads` is 1, `deliveries` is 3, and the loop runs at 20, 60 and 200 rows. With the new lines `roads` is 0, `deliveries` is still 3, and `selection.rows` holds just 20. The run says that the road is left out, that the list size is 20 and that the check-result targets are not judged, and it prints no road section. Take `--rows 20,` as the second case: today it runs the whole benchmark, whereas now `from_chars` finds no digit after the comma and the program ends with status 64.

One thing to keep in mind when comparing figures is that the road probably warms up fonts, images and the toolkit before the first delivery. With `--only lists` the first check may carry some of that cost, so a narrowed run is best compared with another run narrowed the same way. `DeliverToRows` gets the probe and its sizes as arguments and nothing from the road, so it probably sets up its own services, but a run with `--only lists` should confirm that.

A test should pin down the command line first: `--rows 20,`, `--rows 20,20`, `--only list` and `--only road --rows 20` each end with 64. It should then check that `--quick --only lists --rows 20` prints RESULT lines for 20 rows and none for the road, and that `--quick --only road` does the reverse. Finally, `--corrupt-peer` must still end with status 3 under either part, because each part has its own idle peer and `options.corruptPeer` still reaches `DeliverToRows`.

@@ -13,18 +13,30 @@
 // start until its layout and drawing are done and the X server has the frame; at 200
 // drivers that is held to 100 ms of GUI-thread time per check too.
 //
-//   bench_mainwindow [--rounds N] [--quick] [--corrupt-peer]
+//   bench_mainwindow [--rounds N] [--quick] [--corrupt-peer] [--only road|lists]
+//                    [--rows N[,N...]]
+//
+//   --only road     the road alone, without the check results to laid-out lists
+//   --only lists    the check results to laid-out lists alone, without the road
+//   --rows N[,N...] the list sizes, in this order, in place of 20, 60 and 200; the targets
+//                   of the check results are judged at 200 rows only
 //
 // Ends with status 1 when the road fails (its bed, no check result, no KR5 row, the download
 // or the install fails, the driver not updated, no analytics report, a list without its
-// rows), 3 when a probe's ticks do not cover its span, 2 without a display.
+// rows), 3 when a probe's ticks do not cover its span, 2 without a display, 64 when --only
+// or --rows has a value it does not take.
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analytics/datareporter.h"
 #include "foundation/wzmconstants.h"
@@ -43,10 +55,86 @@
 
 namespace {
 
-// The list sizes a check result is delivered to.
+// The list sizes a check result is delivered to, unless --rows names others.
 constexpr int kListSizes[] = {20, 60, 200};
 // The list size the targets are named for.
 constexpr int kTargetRows = 200;
+// The longest list --rows takes: a larger number is taken for a slip.
+constexpr int kMostRows = 1000;
+// The exit status when --only or --rows has a value it does not take.
+constexpr int kUsageStatus = 64;
+
+// What this run measures: everything, unless --only or --rows narrows it.
+struct Selection {
+  bool road = true;
+  // The list sizes, in the order they are run; empty: no check results to lists.
+  std::vector<int> rows{std::begin(kListSizes), std::end(kListSizes)};
+};
+
+// Reads "20,60,200" into `rows`, in that order. False unless the text is whole numbers from
+// 1 to kMostRows with a comma between them, none of them named twice.
+bool ParseRows(const std::string& text, std::vector<int>* rows) {
+  rows->clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMostRows) return false;
+    if (std::find(rows->begin(), rows->end(), count) != rows->end()) return false;
+    rows->push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Reads --only and --rows from the benchmark's own arguments; any other is passed over.
+// False, with the reason on standard error, when they cannot be followed.
+bool ParseSelection(const std::vector<std::string>& args, Selection* selection) {
+  std::string only;
+  bool rowsNamed = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != "--only" && option != "--rows") continue;
+    const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+    if (option == "--only" && (value == "road" || value == "lists")) {
+      only = value;
+    } else if (option == "--rows" && ParseRows(value, &selection->rows)) {
+      rowsNamed = true;
+    } else {
+      std::fprintf(stderr,
+                   "%s: %s does not take \"%s\" (--only road|lists; --rows N[,N...], each N "
+                   "once and from 1 to %d)\n",
+                   kBench, option.c_str(), value.c_str(), kMostRows);
+      return false;
+    }
+  }
+  if (only == "road" && rowsNamed) {
+    std::fprintf(stderr, "%s: --only road leaves out the lists --rows names\n", kBench);
+    return false;
+  }
+  selection->road = only != "lists";
+  if (only == "road") selection->rows.clear();
+  return true;
+}
+
+// Says how the run is narrowed, so that it is not taken for a whole one; nothing for a
+// whole run.
+void PrintSelection(const Selection& selection) {
+  const std::vector<int>& rows = selection.rows;
+  if (!selection.road) std::printf("%s: the road is left out (--only lists)\n", kBench);
+  if (rows.empty()) std::printf("%s: the lists are left out (--only road)\n", kBench);
+  if (rows.empty() ||
+      std::equal(rows.begin(), rows.end(), std::begin(kListSizes), std::end(kListSizes)))
+    return;
+  std::string sizes;
+  for (int count : rows) sizes += (sizes.empty() ? "" : ", ") + std::to_string(count);
+  std::printf("%s: list sizes of this run (--rows): %s\n", kBench, sizes.c_str());
+  if (std::find(rows.begin(), rows.end(), kTargetRows) == rows.end())
+    std::printf("%s: no list of %d rows, so the targets of the check results are not judged\n",
+                kBench, kTargetRows);
+}
 
 // The machine's load (1, 5 and 15 minutes), which stretches every gap.
 std::string LoadAverage() {
@@ -70,8 +158,11 @@
 int main(int argc, char** argv) {
   bench::GuardBenchmark(kBench);
   const bench::Options options = bench::ParseOptions(argc, argv, 5);
-  const int roads = options.quick ? 1 : options.rounds;
-  const int deliveries = options.quick ? 3 : 7 * options.rounds;
+  Selection selection;
+  if (!ParseSelection(options.rest, &selection)) return kUsageStatus;
+  PrintSelection(selection);
+  const int roads = !selection.road ? 0 : options.quick ? 1 : options.rounds;
+  const int deliveries = selection.rows.empty() ? 0 : options.quick ? 3 : 7 * options.rounds;
   const int cycles = options.quick ? 2 : 3 * options.rounds;
 
   tavro::testing::XvfbServer xvfb;
@@ -141,7 +232,7 @@
       const double roadLoad = bench::LoadNow();
 
       std::vector<std::pair<int, DeliveryFigures>> deliveryRuns;
-      for (int rows : kListSizes) {
+      for (int rows : selection.rows) {
         if (status != 0 || !mismatch.empty()) break;
         deliveryRuns.emplace_back(rows,
                                   DeliverToRows(probe, rows, deliveries, cycles, options.corruptPeer));
@@ -155,7 +246,8 @@
       user.Unregister();
       tavro::analytics::StopReportPosts();
 
-      if (status == 0 && mismatch.empty()) {
+      // A road left out has no rounds: it gets no section and no rows, rather than zeros.
+      if (status == 0 && mismatch.empty() && selection.road) {
         std::printf("\n--- the road: check, list, KR5 download confirmed, install ---\n");
         std::vector<double> roadP99, idleP99, roadSpan, checkMs, checkCpuMs;
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -214,7 +306,8 @@
             "(%.1f..%.1f); road %.1f s (%.1f..%.1f)\n",
             check.median, check.min, check.max, checkCpu.median, checkCpu.min, checkCpu.max,
             span.median, span.min, span.max);
-
+      }
+      if (status == 0 && mismatch.empty()) {
         for (const auto& [rows, delivery] : deliveryRuns) {
           bench::RowLoad() = delivery.loadAtEnd;
           const std::string what = "6056 to " + std::to_string(rows) + " rows";
